The player frame spells out the same small steps in several places. The page variable that carries the player commands is named again in every method that sends one. The status line restore and the failure message are written twice for the resolver's answers. The search list hook check and the settings lookup are also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once in this file, with behaviour unchanged: the same texts reach the page in the same order, and the hooks run when they run today.

The frame sends its commands to the page as values of one variable, `callbackvar`. Today `PlayFlv`, `SetRepeatMode`, `Stop`, `DoPlayAction`, `flvURIGot` and `flvBadResponse` each write that name as their own `QStringLiteral`, and `DoPlayAction` holds it in a local `var` because it sends three texts in a row. The literal therefore stands six times. A misspelling in one of them would still compile, and only that one command would miss the page's command variable.

The resolver's two answers repeat more than a name. Both `flvURIGot` and `flvBadResponse` start with the same `std::exchange(FConnecting, false)` test followed by `FHooks.SetBackInfo()`. The branch for an empty address in `flvURIGot` then sends exactly the `Player.ResolveFailed` text that `flvBadResponse` sends. The comment there even says that the page is told "as it is for a bad response", so the code already treats the two cases as one and merely writes them out separately.

Two smaller repetitions follow the same pattern. `Play` and the list commands in `tmrFSCommandTimer` both test whether the `SearchList` hook is set before calling it. `CreateView` and `flvBeforeGet` both bind a local `settings` reference only to wrap `GetSettingString` in a lambda. None of these copies is wrong now, but each is a rule that has to be kept in step with its twin by hand.

Private member functions would be the obvious home for these steps, but they would have to be declared in `PlayerFrame.h`, and nothing outside this source file needs to know about them. The file already keeps its local helpers in an unnamed namespace, so I put four short functions there. `SendCallbackVar` needs only the public `SetFlashVar`, and `SearchListOf` needs only the public struct `TPlayerHooks`. `SettingLookupOf` takes the settings store and returns a `TSettingLookup`.

`FConnecting` is private, so the helper that ends a connecting period cannot reach it through the frame. `EndConnecting` therefore takes the flag by reference together with the hooks, and the member functions pass `FConnecting` and `FHooks`. A `bool &` parameter is slightly unusual, but it keeps the `std::exchange` and the hook call together, and that pairing is the part worth protecting. The flag is still cleared before the hook runs, so a hook that caused another answer to arrive would not restore the status line a second time.

For the empty address I reuse `flvBadResponse` instead of adding a helper for the failure text. `flvURIGot` tests `aURL.isEmpty()` first, calls `flvBadResponse(QString())` and returns. The parameter of `flvBadResponse` is unnamed and unused, so the empty message loses no information. Moving the test ahead of the restore is harmless, because the failure path performs the restore itself before it sends its text, and the success path calls `EndConnecting` before it stores `FlvURL`.

Take an empty address while `FConnecting` is true. Under the present lines the flag becomes false, `SetBackInfo` runs once if it is set, and `callbackvar` receives `Failed,Player.ResolveFailed`; `FlvURL` is not touched. Under the new lines `flvBadResponse` does the same things in the same order, and `FlvURL` is again left alone. If `FConnecting` is already false, neither version calls the hook, and both still send the failure text.

Now take `DoPlayAction` with a record whose title is `Song`. Today the page is sent `Stop,`, then `Title,Song`, then `Wait,`, and after that `GetFlv` is called with the record's id. The new lines make three `SendCallbackVar` calls with the same `PlayerText` results, and each goes through `SetFlashVar` as before. Whatever queueing `SetFlashVar` does while the page is not ready still applies, since the helper never talks to the page directly. The order matters, so I keep the three calls in sequence and do not fold them into one.

`SettingLookupOf` deserves a look at lifetimes, because it returns a lambda that captured its parameter by reference. Since the parameter is itself a reference, the capture refers to the settings store and not to the function's local name, so the lookup stays valid as long as the store does. Both users pass the result as a temporary to one call, `PageSecurityPolicy` or `LoadFLVGetSettings`, so as far as these two calls go it need not outlive the call. `TSettingLookup` is the same `std::function` type that `LoadFLVGetSettings` accepts, so no conversion is involved, and its declaration already arrives through `PagePolicy.h`. The lookup reads the store on every call and keeps no values, so `flvBeforeGet` still picks up a changed setting for the next song.

The missing-hook cases need the same care. `SearchListOf` returns `nullptr` both when the hook is empty and when the hook itself reports no list, which is what the conditional expression yields today. `PlayListOf` then reports no list, so `Play` returns early just as it does now. In `tmrFSCommandTimer` the pointer still goes only into `PlayListOf`.

Callers should notice nothing. The main window calls `DoPlayAction`, and the player tests call `PlayFlv` and `SetFlashVar` directly; those signatures stay as they are. The comment about restoring the status line once per connecting period moves to `EndConnecting`, where the rule now lives, and the comment on the empty address is reworded to say that it is handled as a bad response.

The existing player tests should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin one thing more firmly, it would be the resolver's endings: an empty address and a bad response should each restore the status line once and send the same failure text, and a second answer in the same period should not restore it again. A check that the stop, title and wait texts arrive in that order would guard the other path that sends several commands. I would also let a list command arrive with an empty `SearchList` hook, to confirm that it does not crash.

@@ -93,6 +93,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The page takes its commands as values of one variable, "callbackvar"; strText is one of the
+// PlayerText texts.
+void SendCallbackVar(TfrmPlayerFrame &player, const QString &strText)
+{
+    player.SetFlashVar(QStringLiteral("callbackvar"), strText);
+}
+
+// The window's search list; nullptr when the hook is missing or there is no list.
+const TSearchResult *SearchListOf(const TPlayerHooks &hooks)
+{
+    return hooks.SearchList ? hooks.SearchList() : nullptr;
+}
+
+// Ends a connecting period: std::exchange clears the flag, so the status line is restored once
+// per period, however many answers come.
+void EndConnecting(bool &bConnecting, const TPlayerHooks &hooks)
+{
+    if (std::exchange(bConnecting, false) && hooks.SetBackInfo)
+        hooks.SetBackInfo();
+}
+
+// The settings store as a lookup by name. It keeps no values: every call reads the store, which
+// must outlive it.
+TSettingLookup SettingLookupOf(const TCLSettings &settings)
+{
+    return [&settings](const QString &strName) { return settings.GetSettingString(strName); };
+}
+
 } // namespace
 
 TfrmPlayerFrame::TfrmPlayerFrame(TCLEngine &engine, TCurrentInfo &currentInfo,
@@ -184,9 +212,8 @@
     // A file that cannot be opened leaves html empty; an empty page is still published.
     if (in.open(QIODevice::ReadOnly))
         html = in.readAll();
-    TCLSettings &settings = FEngine.Settings();
-    const QString policy = PageSecurityPolicy(
-        [&settings](const QString &name) { return settings.GetSettingString(name); }, EPageUse::KPlayer);
+    const QString policy =
+        PageSecurityPolicy(SettingLookupOf(FEngine.Settings()), EPageUse::KPlayer);
     // Publishing again under the slot "FlashPlayer" replaces the earlier page and gives a new
     // page= number.
     FPageUrl = pages.Publish(QStringLiteral("FlashPlayer"), WithSecurityPolicy(html, policy));
@@ -312,17 +339,17 @@
 
 void TfrmPlayerFrame::PlayFlv(const QString &strUrl)
 {
-    SetFlashVar(QStringLiteral("callbackvar"), PlayerText::Play(strUrl));
+    SendCallbackVar(*this, PlayerText::Play(strUrl));
 }
 
 void TfrmPlayerFrame::SetRepeatMode(int iMode)
 {
-    SetFlashVar(QStringLiteral("callbackvar"), PlayerText::RepeatMode(iMode));
+    SendCallbackVar(*this, PlayerText::RepeatMode(iMode));
 }
 
 void TfrmPlayerFrame::Stop()
 {
-    SetFlashVar(QStringLiteral("callbackvar"), PlayerText::StopAtEnd());
+    SendCallbackVar(*this, PlayerText::StopAtEnd());
 }
 
 void TfrmPlayerFrame::GetFlv(const QString &strId)
@@ -343,7 +370,7 @@
 void TfrmPlayerFrame::Play(int n)
 {
     // A missing hook or a null list makes PlayListOf report no list, and nothing plays.
-    const TSearchResult *list = FHooks.SearchList ? FHooks.SearchList() : nullptr;
+    const TSearchResult *list = SearchListOf(FHooks);
     const TPlayList playList = PlayListOf(list);
     if (!playList.Exists)
         return;
@@ -357,11 +384,10 @@
 
 void TfrmPlayerFrame::DoPlayAction(const TUrlInfo &info)
 {
-    const QString var = QStringLiteral("callbackvar");
     // Before the page is ready, these three queue and later arrive in this order.
-    SetFlashVar(var, PlayerText::Stop());
-    SetFlashVar(var, PlayerText::Title(info.Title));
-    SetFlashVar(var, PlayerText::Wait());
+    SendCallbackVar(*this, PlayerText::Stop());
+    SendCallbackVar(*this, PlayerText::Title(info.Title));
+    SendCallbackVar(*this, PlayerText::Wait());
     GetFlv(info.Id);
 }
 
@@ -403,7 +429,7 @@
     case EPlayerCommand::KPlayNextToEnd:
     case EPlayerCommand::KPlayPrev:
     case EPlayerCommand::KPlayNow: {
-        const TSearchResult *list = FHooks.SearchList ? FHooks.SearchList() : nullptr;
+        const TSearchResult *list = SearchListOf(FHooks);
         const TPlayStep step = PlayStepFor(cmd.Kind, FCurrentInfo.PID, PlayListOf(list));
         if (step.What == EPlayStep::KPlay)
             Play(step.Entry);
@@ -422,32 +448,27 @@
 
 void TfrmPlayerFrame::flvBeforeGet()
 {
-    TCLSettings &settings = FEngine.Settings();
     // Settings are read again before each request, so a change applies to the next song.
-    LoadFLVGetSettings(*flv, [&settings](const QString &strName) { return settings.GetSettingString(strName); });
+    LoadFLVGetSettings(*flv, SettingLookupOf(FEngine.Settings()));
 }
 
 void TfrmPlayerFrame::flvURIGot(const QString &aURL, int)
 {
-    // std::exchange clears the flag, so the status line is restored once per connecting period,
-    // however many answers come.
-    if (std::exchange(FConnecting, false) && FHooks.SetBackInfo)
-        FHooks.SetBackInfo();
-    // An empty address counts as failure, and the page is told so as it is for a bad response.
+    // An empty address counts as failure and is handled as a bad response.
     if (aURL.isEmpty()) {
-        SetFlashVar(QStringLiteral("callbackvar"), PlayerText::Failed(QStringLiteral("Player.ResolveFailed")));
-        return;
-    }
+        flvBadResponse(QString());
+        return;
+    }
+    EndConnecting(FConnecting, FHooks);
     FCurrentInfo.FlvURL = aURL;
     PlayFlv(aURL);
 }
 
 void TfrmPlayerFrame::flvBadResponse(const QString &)
 {
+    EndConnecting(FConnecting, FHooks);
     // The page says so and stops waiting, so its Play button asks again.
-    if (std::exchange(FConnecting, false) && FHooks.SetBackInfo)
-        FHooks.SetBackInfo();
-    SetFlashVar(QStringLiteral("callbackvar"), PlayerText::Failed(QStringLiteral("Player.ResolveFailed")));
+    SendCallbackVar(*this, PlayerText::Failed(QStringLiteral("Player.ResolveFailed")));
 }
 
 void BindRepeatActions(TfrmPlayerFrame &player, QAction *actRepeatOff, QAction *actRepeatOne,
